The release-notes test asks the page for its text, background colour and fill colour in separate polled checks. Each check costs at least two JavaScript calls, even when the first answer is already right. If the page never answers, the nested 20-second waits add up, so a broken page takes far too long to fail. Checking a page of notes should need a single call once the page is ready, and a silent page should fail after about 20 seconds. Please also check the dark background and white text on the replacement notes, where only the text is compared today.

The slow part of this test is the conversation with the page. `evaluate` sends a script with `runJavaScript`, and the answer comes back through the event loop, so every call is a full trip to the web engine and back. The remaining work around these checks is a handful of local comparisons, so the number of calls is what I want to bring down.

Today each value has its own `QTRY_COMPARE_WITH_TIMEOUT` with `evaluate` inside its first argument. The macro evaluates that argument for every attempt, and once more for the final comparison after an attempt has matched. A check that is right at once therefore still makes two calls. The first notes need three checks and the replacement notes need one, so the best possible run makes eight calls.

The failing case is worse. `evaluate` waits 20 seconds by itself before it gives "(no answer)", and it sits inside a macro that has its own 20-second limit. If the page stays silent, the first attempt uses 20 seconds and the final comparison uses another 20, so the first check takes at least 40 seconds to fail. Depending on how the Qt version counts its retry time, it can probably take much longer, because some versions count only the pauses between attempts.

I want one script that returns all three values as an array. The result converts from a `QVariant` to a `QStringList`, which can be compared with one expected list. The script has to be an immediately called function: a top-level `const` would be declared again in the same document on the next poll, and that is a syntax error. While there is no body the script returns an empty array, and while element "n" is missing the first entry is ''. Neither can match a finished page, so early polls simply lead to another question.

Putting the combined script into the existing macro would help, but it would keep the second call after a match and the nested time limits. A small loop in `waitForPage` avoids both. It asks once, returns that answer if it matches, and otherwise pauses 10 ms and asks again until a `QDeadlineTimer` of 20 seconds has run out. The caller passes the returned list to a plain `QCOMPARE`, which compares the answer that ended the wait instead of fetching a new one.

Take the first notes on a page that is already painted. Under the present lines, the text check fetches "Faster key reset." twice, the background check fetches "rgb(38, 37, 33)" twice and the fill check fetches "rgb(255, 255, 255)" twice, which makes six calls. Under the new lines, one call returns a list with those three strings, it equals the expected list, and the loop body does not run. Both pages of notes then need two calls in the best case instead of eight.

Now take a page that never answers. The first `evaluate` in `waitForPage` returns "(no answer)" after 20 seconds, and `toStringList` turns that into a list with one entry. It differs from the three-entry expected list, the deadline started before that call and has passed, and so the loop ends and `QCOMPARE` fails after about 20 seconds. If the page answers for a while and then goes silent, the last question can still run for its own 20 seconds beyond the deadline. That is a bounded cost, and I accept it to keep `evaluate` simple.

The three values of the first page now share one 20-second limit instead of having one each. I think that is right, because the colours belong to the same page as the text and are not three independent events. No exact value is given up: the same text and the same two colour strings are required, and they now have to be present together in one answer. A mismatch is still easy to read, since the list comparison reports the differing entry.

The single question also makes a stronger check of the replacement notes free. At present only "Second." is compared there, so a view that painted its first page and left the next one unpainted would pass. `createReleaseNotesView` is documented as giving a view that paints its pages dark with white text, so the second page should have the same colours. `paintedPage` builds the expected list for both pages, which keeps the two colour strings in one place.

Some comments have to follow. The one above `evaluate` says that "(no answer)" matches none of the compared values, and it should now explain this in terms of lists. The explanation of why the fill colour covers the paragraph that asks for red stays beside the first check, because that is the case it describes. The opening comment of the file should say that replacement notes are painted too. `QDeadlineTimer` and `QStringList` need their includes, and no application code is involved.

@@ -1,9 +1,11 @@
 // The release notes: the web engine is started only after the window first appears, and the
-// page is painted dark with white text.
+// page is painted dark with white text, also when later notes replace the first ones.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -17,8 +19,8 @@
 namespace {
 
 // The answer comes back through the event loop, so the function spins it until the callback has
-// set `done`. After 20 seconds it gives "(no answer)", text that matches none of the values
-// compared below, so a silent page shows up as a failed comparison.
+// set `done`. After 20 seconds it gives "(no answer)"; as a list that is one entry, which matches
+// none of the three-entry lists compared below, so a silent page shows up as a failed comparison.
 QVariant evaluate(QWebEngineView* view, const QString& script) {
     QVariant result;
     bool done = false;
@@ -28,6 +30,38 @@
     });
     if (!QTest::qWaitFor([&] { return done; }, 20000)) return QStringLiteral("(no answer)");
     return result;
+}
+
+// The text of the element "n" ('' while there is none), the body's background colour and its
+// fill colour. Every call is a trip to the web engine and back, so one script reads all three.
+// The list is empty while the page has no body.
+QStringList readPage(QWebEngineView* view) {
+    return evaluate(view,
+                    "(() => {"
+                    "  const note = document.getElementById('n');"
+                    "  const body = document.body;"
+                    "  if (!body) return [];"
+                    "  return [note ? note.textContent : '', body.style.backgroundColor,"
+                    "          body.style.webkitTextFillColor];"
+                    "})()")
+        .toStringList();
+}
+
+// What readPage gives for finished notes reading `text`: a dark page with white glyphs.
+QStringList paintedPage(const QString& text) {
+    return {text, QStringLiteral("rgb(38, 37, 33)"), QStringLiteral("rgb(255, 255, 255)")};
+}
+
+// Reads the page until it matches `expected`, asking no new question after 20 seconds, and gives
+// the last answer. Unlike QTRY_COMPARE it does not ask again once an answer has matched.
+QStringList waitForPage(QWebEngineView* view, const QStringList& expected) {
+    const QDeadlineTimer deadline(20000);
+    QStringList page = readPage(view);
+    while (page != expected && !deadline.hasExpired()) {
+        QTest::qWait(10);
+        page = readPage(view);
+    }
+    return page;
 }
 
 }  // namespace
@@ -60,30 +94,18 @@
         QVERIFY(view);
         QCOMPARE(view->parentWidget(), vc->webViewArea());
         QCOMPARE(view->geometry(), QRect(0, 0, 440, 127));
-        // Until the page has loaded there is no element "n"; the script then answers '' instead of
-        // raising an error, and the macro asks again.
-        QTRY_COMPARE_WITH_TIMEOUT(evaluate(view,
-                                           "document.getElementById('n') ? "
-                                           "document.getElementById('n').textContent : ''")
-                                      .toString(),
-                                  QString("Faster key reset."), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, "document.body.style.backgroundColor").toString(),
-                                  QString("rgb(38, 37, 33)"), 20000);
         // The fill colour is inherited and wins over `color` when glyphs are painted, so white on
         // the body also covers the paragraph that asks for red.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            evaluate(view, "document.body.style.webkitTextFillColor").toString(),
-            QString("rgb(255, 255, 255)"), 20000);
+        const QStringList firstPage = paintedPage("Faster key reset.");
+        QCOMPARE(waitForPage(view, firstPage), firstPage);
 
         // A later answer replaces the notes in the same view.
         info.ReleaseNote = "<p id=\"n\">Second.</p>";
         manager.windowVc()->setDownloadLink(info);
         QCOMPARE(vc->webView(), view);
-        QTRY_COMPARE_WITH_TIMEOUT(evaluate(view,
-                                           "document.getElementById('n') ? "
-                                           "document.getElementById('n').textContent : ''")
-                                      .toString(),
-                                  QString("Second."), 20000);
+        // The new page starts without colours of its own, so it has to be painted again.
+        const QStringList secondPage = paintedPage("Second.");
+        QCOMPARE(waitForPage(view, secondPage), secondPage);
     }
 };
 
